When a CAN object from a BLF file is refused, the reason often does not say which object was meant. "A CAN message object too short for its fields" or "standard identifier above 7FF" could apply to any of thousands of objects in a recording. For an out-of-range time stamp, a body that is too short, too many data bytes or a bad standard identifier, the reason should go on to name the object type and the values that led to the refusal. The present wording should stay as its beginning, and the same objects should be accepted and refused.

readCanObject reports a refusal through *why, and blfdecoder.cpp hands its own why pointer straight in. So whatever text is set here is probably close to what a user finally reads about a damaged recording. The header promises only that *why is set when the fields make no frame. That leaves room to say more without touching the signature.

The present texts describe the kind of fault but not the object. The time stamp, the short body and the standard identifier are refused with fixed strings that contain no value from the object. The two checks on the data bytes have a number in their text, but it is only the count of data bytes. Somebody with a large file knows that one object is bad, but not where to look for it or how bad it is.

The missing facts are already at hand when each reason is set. The type is a parameter, and offsetUs has passed its limit check before any body is read. By the time the data count is checked, objectChannel and rawId are filled as well. So this is a matter of formatting known values, and no further bytes of the object have to be read.

I considered leaving this to the decoder, which knows the type and the start time. It does not get the offset, channel or identifier of a refused object, though, because frame and channel are written only after the last check. Filling them on failure would break that promise. The reason is the one output that a failure already has, so the details belong there.

Each detail goes in parentheses after the existing sentence. Anyone who searches for the present wording, or a test that looks for it as part of the reason, still finds it unchanged at the start. A test that compares the whole string would need the longer text, and whether one exists still has to be checked. Replacing the sentences outright would put more at risk and gain nothing.

The type is written as the constant is spelled in blffile.h, for example CAN_MESSAGE2. That separates the two classic types, which share one sentence today, and likewise the two FD types. The last branch reads whatever type is not matched before it, so typeName also needs an answer for a type without a name here. It gives the number, as in "type 104", which is better than claiming a name that is wrong.

The time is given in seconds after the measurement start with six decimals, because offsetUs counts microseconds. I build it from the quotient and the remainder of a division by 1000000 and pad the remainder to six digits. Going through double would lose microseconds near the upper limit of 100000000000000000, which needs more digits than a double holds safely. An offset of 5 gives "0.000005 s", so the padding matters.

The time stamp refusal is a special case, since the offset itself is the fault. A stamp too large to multiply by ten is represented by a value just past the limit, so printing offsetUs would show a number that the file does not contain. I print the raw stamp instead. The unit can be fixed at 10 us: the largest 64-bit count of nanoseconds comes to about 18 quadrillion microseconds, which is below the limit of 100 quadrillion, so only ten-microsecond stamps can fail.

For a body that is too short, the useful values are the bytes present and the bytes needed. Take a CAN_MESSAGE with 12 bytes after its header and a stamp of 1234567000 ns. Today the reason is "a CAN message object too short for its fields". With the change it goes on with " (CAN_MESSAGE at 1.234567 s, 12 bytes after the header, 16 needed)". A reader can then tell a slightly trimmed object from one that is nearly empty.

The CAN_FD_MESSAGE_64 layout has two such checks, one for its 40 fixed bytes and one for the data behind them. Both use the same detail, but the second has to pass 40 plus dataBytes as the size needed. With 12 data bytes announced and 45 bytes present, it states that 52 are needed. The condition on FD_DATA_BYTES stays, so a count above 64 still goes on to the later refusal.

For the data count and the identifier, the channel and identifier say most about the sender at fault. The identifier is printed as upper-case hexadecimal with at least three digits for a standard frame and eight for an extended one. The existing "7FF" is already hexadecimal, so the two numbers can be compared directly. The width also shows the kind of frame, because 123 and 00000123 are different identifiers on a bus.

To name the frame in the data count refusal, I need extended and id before that check, whereas they are computed after it today. Both are pure expressions on rawId, so moving them up has no effect on the outcome. The order of the two refusals must stay as it is: an object with too many bytes and a bad identifier still gets the data count reason, now with the bad identifier alongside it.

As an example, take a CAN_FD_MESSAGE without the FD frame flag, with 12 valid bytes, channel 1, raw identifier 0x80000123 and an offset of 2500000 us. Today it gives "12 data bytes in a CAN frame". The new reason adds " (CAN_FD_MESSAGE at 2.500000 s, channel 1, identifier 00000123)". Likewise, a standard identifier of 0x800 now appears as 800 after the sentence that names the limit, so the reader sees that it is only one too high.

Tests should pin down the complete reason for one object per refusal, including a small offset for the zero padding and both identifier widths. A stamp of 18446744073709551615 with the ten-microsecond flag should show that same number. One object with both faults should keep the data count reason first. It is also worth confirming that frame and channel are still untouched after a refusal, since the details now use values that sit close to the final assignments.

@@ -20,6 +20,55 @@
 
 // Time stamps beyond this many microseconds (about 3000 years) are damage.
 constexpr quint64 MAX_OFFSET_US = 100000000000000000ull;
+
+// The details below follow the reason an object is refused for, so that it can be found in its
+// recording.
+
+// An object type as formats/blffile.h names it, or its number when it is none of those read here.
+QString typeName(quint32 type)
+{
+    switch (type) {
+    case CAN_MESSAGE:
+        return QStringLiteral("CAN_MESSAGE");
+    case CAN_MESSAGE2:
+        return QStringLiteral("CAN_MESSAGE2");
+    case CAN_FD_MESSAGE:
+        return QStringLiteral("CAN_FD_MESSAGE");
+    case CAN_FD_MESSAGE_64:
+        return QStringLiteral("CAN_FD_MESSAGE_64");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The type and the time after the measurement start: 1234567 us gives "CAN_MESSAGE at 1.234567 s".
+QString typeAndTime(quint32 type, quint64 offsetUs)
+{
+    return QStringLiteral("%1 at %2.%3 s")
+        .arg(typeName(type))
+        .arg(offsetUs / 1000000)
+        .arg(offsetUs % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// Detail of an object too short: the bytes it has after its header and the bytes it needs there.
+QString sizeDetail(quint32 type, quint64 offsetUs, int bodySize, int neededBytes)
+{
+    return QStringLiteral(" (%1, %2 bytes after the header, %3 needed)")
+        .arg(typeAndTime(type, offsetUs))
+        .arg(bodySize)
+        .arg(neededBytes);
+}
+
+// Detail of an object whose fields make no frame: its channel and its identifier in hexadecimal,
+// at least 3 digits for a standard one and 8 for an extended one.
+QString frameDetail(quint32 type, quint64 offsetUs, int channel, quint32 id, bool extended)
+{
+    const QString digits = QStringLiteral("%1").arg(id, extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral(" (%1, channel %2, identifier %3)")
+        .arg(typeAndTime(type, offsetUs))
+        .arg(channel)
+        .arg(digits);
+}
 
 } // namespace
 
@@ -50,7 +99,9 @@
     else
         offsetUs = stamp / 1000 + (stamp % 1000 >= 500 ? 1 : 0);
     if (offsetUs > MAX_OFFSET_US) {
-        *why = QStringLiteral("a time stamp out of range");
+        // The stamp is given as the file holds it, since offsetUs may be the stand-in set above.
+        // Its unit is always 10 us here: no 64-bit count of nanoseconds reaches the limit.
+        *why = QStringLiteral("a time stamp out of range (%1, %2 in units of 10 us)").arg(typeName(type)).arg(stamp);
         return false;
     }
     const char *body = object + headerSize;
@@ -66,7 +117,8 @@
     int objectChannel = 0;
     if (type == CAN_MESSAGE || type == CAN_MESSAGE2) {
         if (bodySize < CAN_MESSAGE_BYTES) {
-            *why = QStringLiteral("a CAN message object too short for its fields");
+            *why = QStringLiteral("a CAN message object too short for its fields")
+                + sizeDetail(type, offsetUs, bodySize, CAN_MESSAGE_BYTES);
             return false;
         }
         objectChannel = int(littleEndian(body, 2));
@@ -79,7 +131,8 @@
         data = body + 8;
     } else if (type == CAN_FD_MESSAGE) {
         if (bodySize < CAN_FD_MESSAGE_BYTES) {
-            *why = QStringLiteral("a CAN FD message object too short for its fields");
+            *why = QStringLiteral("a CAN FD message object too short for its fields")
+                + sizeDetail(type, offsetUs, bodySize, CAN_FD_MESSAGE_BYTES);
             return false;
         }
         objectChannel = int(littleEndian(body, 2));
@@ -99,7 +152,8 @@
         // Every type not matched above is read with the CAN_FD_MESSAGE_64 layout, whose data bytes
         // follow its 40 fixed bytes.
         if (bodySize < CAN_FD_MESSAGE_64_BYTES) {
-            *why = QStringLiteral("a CAN FD message object too short for its fields");
+            *why = QStringLiteral("a CAN FD message object too short for its fields")
+                + sizeDetail(type, offsetUs, bodySize, CAN_FD_MESSAGE_64_BYTES);
             return false;
         }
         objectChannel = quint8(body[0]);
@@ -113,22 +167,25 @@
         data = body + CAN_FD_MESSAGE_64_BYTES;
         // Counts above 64 skip this check; they are refused at the next step, before any copy.
         if (dataBytes <= FD_DATA_BYTES && bodySize < CAN_FD_MESSAGE_64_BYTES + dataBytes) {
-            *why = QStringLiteral("a CAN FD message object too short for its %1 data bytes").arg(dataBytes);
-            return false;
-        }
-    }
-    // Classic counts are already capped at 8 for CAN_MESSAGE, so this refuses only FD-layout
-    // objects, for example 12 valid bytes without the FD frame flag.
-    if (dataBytes > (fd ? FD_DATA_BYTES : CLASSIC_DATA_BYTES)) {
-        *why = QStringLiteral("%1 data bytes in a %2 frame").arg(dataBytes).arg(fd ? "CAN FD" : "CAN");
-        return false;
+            *why = QStringLiteral("a CAN FD message object too short for its %1 data bytes").arg(dataBytes)
+                + sizeDetail(type, offsetUs, bodySize, CAN_FD_MESSAGE_64_BYTES + dataBytes);
+            return false;
+        }
     }
     const bool extended = (rawId & EXTENDED_ID_FLAG) != 0;
     // Bit 31 marks an extended identifier; the mask drops it and the other bits above the
     // identifier's.
     const quint32 id = rawId & core::MAX_EXTENDED_ID;
+    // Classic counts are already capped at 8 for CAN_MESSAGE, so this refuses only FD-layout
+    // objects, for example 12 valid bytes without the FD frame flag.
+    if (dataBytes > (fd ? FD_DATA_BYTES : CLASSIC_DATA_BYTES)) {
+        *why = QStringLiteral("%1 data bytes in a %2 frame").arg(dataBytes).arg(fd ? "CAN FD" : "CAN")
+            + frameDetail(type, offsetUs, objectChannel, id, extended);
+        return false;
+    }
     if (!core::isValidId(id, extended)) {
-        *why = QStringLiteral("standard identifier above 7FF");
+        *why = QStringLiteral("standard identifier above 7FF")
+            + frameDetail(type, offsetUs, objectChannel, id, extended);
         return false;
     }
     frame.timeUs = startUs + qint64(offsetUs);
